The screen-saver monitor promises that, when a service does not answer within a short time, the state from the service's last signal counts. The monitor's tests cover a missing service and one that answers, but never one that is on the bus and stays silent. A mistake in that fallback would go unnoticed, and the main window polls this state. Please cover a silent service whose last signal said active, one whose last signal said inactive, and one that has sent no signal. The call should also return in reasonable time, and test cleanup must not hang.

The contract of IsScreenSaverRunning has two halves. The monitor's header says that it returns what a service answers within a short time, and otherwise the state its last signal gave. The fixture is built for the first half: the comment above TFakeScreenSaver says that the service lives in a thread of its own so that the blocking call is answered. Nothing in the fixture can make a registered service stay silent, so the second half has no test.

That second half matters on a real desktop. A screen-saver service can be busy or stuck while it still owns its name on the bus. The main window polls the state, so in that situation the user gets either the remembered state or a wrong one. A call that waited for the default D-Bus timeout would also block the GUI thread far longer than ReplyTimeoutMs, which is 500 ms.

The separate thread already offers the means. A call to GetActive has to run in the service's thread, so if that thread is kept busy, the call waits and no reply goes out. The bus name stays registered and the object still exists. This is the case I want, and it differs from having no service at all.

I considered giving the fake service a switch that delays GetActive. That would change FakeScreenSaverService.h, and a fixed delay would bring back a race between the sleep and the reply timeout. Holding the thread from the fixture needs no change to the fake. It also has a definite start and a definite end, because two semaphores mark them. HoldService queues a function that reports that it has begun and then waits, and ReleaseService lets that function return.

The order of events in HoldService needs care. It returns only after the service's thread has reported that it is inside the held function, with a limit of 5000 ms. Everything queued for the service before that point has therefore already run, including an earlier SetActive. The Held flag is set before the wait. If the wait fails on a very slow machine, the cleanup still supplies the permit that the held function will take later.

TearDown has to change as well. It deletes the service through a BlockingQueuedConnection, which waits for the service's thread. If a test ended while that thread was held, for example after a failed ASSERT, the cleanup would wait forever. Calling ReleaseService first avoids this, and the call does nothing when no hold is in place, so the existing tests are cleaned up as before.

The first case covers a last signal that said active. The test sends SetActive(true), waits for Started, holds the service and then sets Service->Active to false directly, which sends no signal. An answer would now give false, while the last signal said true. The held call must therefore return true, and this result shows that the remembered state was used. After the release, the same question must return false, because the service answers again.

The same case measures the held call. I do not want to demand exactly 500 ms, because the monitor also knows GNOME's interface and probably asks more than one service, and a loaded machine adds its own delay. A limit of ten times ReplyTimeoutMs, which is 5000 ms, leaves ample room. It still catches a call that falls back to the usual D-Bus timeout of about 25 seconds.

The second case covers a last signal that said inactive, and it is harder to synchronise because the monitor emits nothing when the screen saver stops. I queue SetActive(false), hold the service behind it and then set Active to true. The signal has been sent by then, but the monitor may not have received it yet. The test therefore asks repeatedly through WaitFor, which runs the event loop between questions. The result false can come only from the delivered signal, since an answer is impossible and would be true anyway.

The third case covers a service that has sent no signal. Active is set to true directly and the service is held before the monitor is created. FActive starts as false in the header, so the held call must return false. After the release the call must return true, although still no signal has arrived. This also pins down that an answer counts by itself, without any signal before it.

There is one more ordering hazard in the two cases that depend on signals. The monitor's subscription has to reach the bus before the service sends its first signal, or Started might never arrive. Both cases therefore ask IsScreenSaverRunning once and expect false before they call SetActive. That round trip uses the same connection as the subscription, so the bus has handled the subscription by the time the answer returns.

The cost is some running time, because each held question waits for the reply timeout, and the second case asks a few times. I accept that, since the timeout is the behaviour under test. No existing check is altered. Of the existing comments, only the one about the service's thread needs updating, because that thread now serves a second purpose. The monitor itself needs no change if it keeps its documented contract, and these cases will show whether it does.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,7 +19,8 @@
 namespace quorvel {
 namespace {
 
-// The service lives in a thread of its own, so that the monitor's blocking call is answered.
+// The service lives in a thread of its own, so that the monitor's blocking call is answered, and so that
+// a test can hold that thread to leave the call without an answer.
 using TFakeScreenSaver = test::TFakeScreenSaverService;
 
 class DBusScreenSaverMonitorTest : public ::testing::Test {
@@ -34,6 +36,8 @@
     ASSERT_FALSE(Address.isEmpty());
   }
   void TearDown() override {
+    // A test may end with the service held, and a held thread would never get to the deletion.
+    ReleaseService();
     if (Service != nullptr) {
       // Deleted in its own thread, and done before the thread is told to end: a deleteLater posted
       // there could still wait in the queue when the thread's loop ends, and the service would leak.
@@ -64,6 +68,24 @@
     Service->moveToThread(&Thread);
     Thread.start();
   }
+  // Keeps the service's thread busy until ReleaseService: the service stays on the bus but answers nothing.
+  // What was queued for the service before has run when this returns.
+  void HoldService() {
+    Held = true;
+    QMetaObject::invokeMethod(
+        Service,
+        [this] {
+          HoldBegun.release();
+          HoldEnded.acquire();
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(HoldBegun.tryAcquire(1, 5000));
+  }
+  void ReleaseService() {
+    if (!Held) return;
+    Held = false;
+    HoldEnded.release();
+  }
   // Runs the event loop until Done or TimeoutMs have passed.
   template <class F>
   static bool WaitFor(F Done, int TimeoutMs = 5000) {
@@ -77,6 +99,9 @@
   QString Address;
   QThread Thread;
   TFakeScreenSaver* Service = nullptr;
+  QSemaphore HoldBegun;
+  QSemaphore HoldEnded;
+  bool Held = false;
 };
 
 TEST_F(DBusScreenSaverMonitorTest, WithoutAServiceTheScreenSaverDoesNotRun) {
@@ -103,6 +128,53 @@
   EXPECT_FALSE(Monitor.IsScreenSaverRunning());
 }
 
+TEST_F(DBusScreenSaverMonitorTest, ASilentServiceCountsAsActiveAfterAnActiveSignal) {
+  StartService();
+  TDBusScreenSaverMonitor Monitor(Bus("monitor"));
+  int Starts = 0;
+  QObject::connect(&Monitor, &TDBusScreenSaverMonitor::Started, [&Starts] { ++Starts; });
+  // Once this is answered, the bus knows what the monitor watches.
+  EXPECT_FALSE(Monitor.IsScreenSaverRunning());
+  QMetaObject::invokeMethod(Service, "SetActive", Q_ARG(bool, true));
+  ASSERT_TRUE(WaitFor([&] { return Starts == 1; }));
+  HoldService();
+  // Changed without a signal: only an answer could tell.
+  Service->Active = false;
+  QElapsedTimer Clock;
+  Clock.start();
+  EXPECT_TRUE(Monitor.IsScreenSaverRunning());
+  // Far above the reply timeout, for a loaded machine, and far below the bus's own default.
+  EXPECT_LT(Clock.elapsed(), 10 * TDBusScreenSaverMonitor::ReplyTimeoutMs);
+  ReleaseService();
+  EXPECT_FALSE(Monitor.IsScreenSaverRunning());
+}
+
+TEST_F(DBusScreenSaverMonitorTest, ASilentServiceCountsAsInactiveAfterAnInactiveSignal) {
+  StartService();
+  TDBusScreenSaverMonitor Monitor(Bus("monitor"));
+  int Starts = 0;
+  QObject::connect(&Monitor, &TDBusScreenSaverMonitor::Started, [&Starts] { ++Starts; });
+  EXPECT_FALSE(Monitor.IsScreenSaverRunning());
+  QMetaObject::invokeMethod(Service, "SetActive", Q_ARG(bool, true));
+  ASSERT_TRUE(WaitFor([&] { return Starts == 1; }));
+  QMetaObject::invokeMethod(Service, "SetActive", Q_ARG(bool, false));
+  HoldService();
+  Service->Active = true;
+  // The signal is sent but perhaps not delivered yet, so the monitor is asked until it is.
+  EXPECT_TRUE(WaitFor([&] { return !Monitor.IsScreenSaverRunning(); }));
+}
+
+TEST_F(DBusScreenSaverMonitorTest, ASilentServiceWithoutASignalCountsAsInactive) {
+  StartService();
+  Service->Active = true;
+  HoldService();
+  TDBusScreenSaverMonitor Monitor(Bus("monitor"));
+  EXPECT_FALSE(Monitor.IsScreenSaverRunning());
+  // The answer counts without any signal before it.
+  ReleaseService();
+  EXPECT_TRUE(Monitor.IsScreenSaverRunning());
+}
+
 // A service thread that starts its event loop only after the test has ended (a loaded machine): the service is
 // still deleted, in its thread, and nothing is left for the leak check at exit.
 TEST_F(DBusScreenSaverMonitorTest, TheServiceGoesAlsoWhenItsThreadStartsLate) {
